A video without an exactly named .srt file gets whichever subtitle file starting with its stem is listed first. In a folder with 1.en.srt and 10.srt, 1.mp4 can therefore be paired with the subtitles of lesson 10. A subtitle file whose stem is the video's own, alone or followed by a dot, should win over other longer names. Those should still serve when nothing closer exists.

When the exact name S.srt is absent, for_video takes the run of sorted stems that start with the video's stem and returns the one with the smallest listing place. The run makes no difference between "1.en", which is the video's stem plus a language tag, and "10", which merely begins with the same character. Numbered lessons are a natural way to name course files, so the wrong choice is easy to hit, and it depends on the order in which the directory happens to be listed.

Take a folder that lists 10.srt before 1.en.srt. The sorted stems are "1.en" and "10", because the dot sorts before the digit zero. For 1.mp4 the present lines get lo at 0 and hi at 2, so n is 2 and level is 1, and the smaller place selects 10.srt. With the new lines no stem equals "1", the search for "1." finds only "1.en", and the result is 1.en.srt. If the folder holds 10.srt alone, both versions return 10.srt, because the plain prefix search remains as the fallback.

I considered dropping the loose match entirely, but names such as "01_en.srt" or "01 English.srt" are paired today and should stay so. Accepting any punctuation as a separator is also tempting, but those stems do not form one run in the sorted vector, so the first_ table could not answer for them with a single lookup. Stems starting with "S." do form one run, and so do stems equal to S. I therefore move the range lookup into a helper, first_listed, which takes the starting text and a predicate, and for_video calls it for each kind of match. Each lookup stays two binary searches plus at most two table reads.

An equal stem still matters after the exact check, because 1.SRT is not found under the name "1.srt". I put equal and dotted stems in one preferred group and let the listing place decide between them, so 1.SRT against 1.en.srt comes out as it does today. A dangling link named 1.srt fails fs::exists but is still in by_stem_, so it can be returned as it can now. The one difference is that it also goes ahead of a name like 10.srt. Two comments need to follow the new rule: the class comment, which promises the first S*.srt, and the remark that "a.SRT" is found through the prefix search.

A test cannot dictate the listing order, so one pair of files could pass by luck. It should put 1.mp4 and 1.en.srt beside 10.srt through 19.srt and expect 1.en.srt, which makes a pass under the old rule unlikely. A second case with 1.SRT in place of 1.en.srt covers the equal stem, and a third with only 10.srt pins the fallback. The command that calls scan_folder_for_course needs no change, since srt_path keeps its type and meaning.

@@ -61,7 +61,8 @@
 }
 
 // The subtitle files of one folder, from its one listing: S.srt when that
-// name is there, else the first S*.srt in listing order.
+// name is there, else the first in listing order whose stem is S or starts
+// with "S.", else the first S*.srt.
 class Subtitles {
  public:
   explicit Subtitles(const std::vector<fs::path>& entries) {
@@ -70,7 +71,7 @@
       names_.insert(e.filename().string());
       std::string s = e.stem().string();
       // The extension counts in any case here, while the exact lookup in names_ wants ".srt" as
-      // written: "a.SRT" is found through the prefix search.
+      // written: "a.SRT" is found through by_stem_.
       if (util::to_lower(extension_of(e)) == "srt" && util::valid_utf8(s)) by_stem_.push_back({std::move(s), i, e});
     }
     // Equal stems may land in any order, since the choice between them goes by place and not by
@@ -99,22 +100,36 @@
       const fs::path exact = folder / (stem + ".srt");
       if (fs::exists(exact, ec)) return util::lossy_utf8(exact.string());
     }
-    // Stems sharing a prefix lie side by side once sorted. For "01" among "00", "01.en", "01.vi",
-    // "02", lo is at 1 and hi at 3.
-    auto lo = std::lower_bound(by_stem_.begin(), by_stem_.end(), stem,
+    // "1" and "1.en" name this video, while "10" may well belong to another one, so a stem of that
+    // kind counts only when neither of the others is there.
+    const std::string dotted = stem + ".";
+    auto best = first_listed(stem, [&](const Srt& a) { return a.stem == stem; });
+    const auto tagged = first_listed(dotted, [&](const Srt& a) { return a.stem.starts_with(dotted); });
+    if (!best || (tagged && earlier(*best, *tagged) == *tagged)) best = tagged;
+    if (!best) best = first_listed(stem, [&](const Srt& a) { return a.stem.starts_with(stem); });
+    if (!best) return std::nullopt;
+    return util::lossy_utf8(by_stem_[*best].path.string());
+  }
+
+ private:
+  // The index in by_stem_ of the earliest listed in the run of stems that begins at the first one
+  // not below `from` and lasts while `match` holds; none when the run is empty.
+  template <class Match>
+  std::optional<size_t> first_listed(const std::string& from, Match match) const {
+    // Stems sharing a prefix lie side by side once sorted. For the prefix "01" among "00",
+    // "01.en", "01.vi", "02", lo is at 1 and hi at 3.
+    auto lo = std::lower_bound(by_stem_.begin(), by_stem_.end(), from,
                                [](const Srt& a, const std::string& s) { return a.stem < s; });
-    auto hi = std::partition_point(lo, by_stem_.end(), [&](const Srt& a) { return a.stem.starts_with(stem); });
+    auto hi = std::partition_point(lo, by_stem_.end(), match);
     if (lo == hi) return std::nullopt;
     const size_t a = static_cast<size_t>(lo - by_stem_.begin()), n = static_cast<size_t>(hi - lo);
     // Two runs of 2^level cover the range and may overlap, which does not change a minimum: n = 5
     // gives level 2, runs of 4 at a and a + 1. n must not be 0 here, which the return above
     // ensures.
     const size_t level = std::bit_width(n) - 1;
-    const size_t best = earlier(first_[level][a], first_[level][a + n - (size_t{1} << level)]);
-    return util::lossy_utf8(by_stem_[best].path.string());
-  }
-
- private:
+    return earlier(first_[level][a], first_[level][a + n - (size_t{1} << level)]);
+  }
+
   struct Srt {
     std::string stem;
     size_t place;  // in the listing
